When a request case in the ScopedNames tests fails, the output shows one differing text and the request line, or just that gdb was moved. The reader has to rebuild the scope, the stack, the commands sent and the messages by hand. Please make a failed request check show all of that together, and show which frame commands were sent. A fixture file that cannot be read or loaded should be named, with any messages from loading. A procedure scope that cannot be entered should end the test there, instead of causing misleading follow-on failures. No existing check may be weakened.

The request cases in these tests each run one line through the expression parser and then compare several things: the result lines, the commands that reach the recording stand-in, and the messages. Each comparison carries its own short note, which is the request line, or the procedure and the request line in the function-result test. When one comparison fails, its output says nothing about the others, although the explanation is usually found there.

Take print y + z inside INNER, with an expected result of "1\n". If the parser returned an empty result, the result check under the present lines would print the empty text, the expected text and the request line. Whether gdb was asked for the stack, and which message the parser gave, appears only if those checks happen to fail too. If the commands are as expected, nothing shows them, and the reader has to go back to the table.

The frame check is the weakest one. moved_gdb walks over the recorded commands and returns true at the first one that starts with "frame", "up " or "down ". EXPECT_FALSE then reports only that the value was true. The offending command is in the recorder at that moment, but the helper throws it away. The neighbouring comparison of sent commands would also fail, yet the reader still has to pick the command out of the joined text.

There is a second problem in in_scope. It uses ASSERT_NE inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The helper has already set current_scope to global_scope by then, so the calling test carries on and parses its requests in the global scope. With hostf`addk, for example, a failed lookup would be followed by failures of print hostf that have nothing to do with how a function's name is resolved.

SetUp has a similar gap. An empty fixture text fails an assertion that does not name the path, and a missing file gives the same failure as an empty one. If load_program_info does not return 1, the output shows the number it returned, while the messages recorded during loading stay in the recorder unseen.

I want to gather everything a request does once, right after it runs, and let each check print that whole record. An Outcome holds the request line, the canned stack, the scope before and after, the commands sent, the frame commands among them, the result and the messages. The request helper fills it in and takes over the work of parse, including clearing the sent commands before parsing. The order in which result, commands and messages are collected stays as it is now.

Gathering first matters because messages() empties the record when it is read. If a failed result check called messages() to build its own note, the later message check would compare against an empty text and fail for the wrong reason. With a copy in the Outcome, every check can print the messages without affecting the next one. I also leave the message record alone before a request, so a message that appears while a scope is being entered still counts against the case, as it does today.

SCOPED_TRACE is the obvious alternative, but it takes its text when it is constructed. Placed before the request, it could only give the line, the scope and the canned stack, which is the part we mostly have already. Streaming the Outcome into the assertion happens after the request, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases never build the report. The cost is that a request failing two checks prints its report twice, which I accept because each failure then stands on its own.

The comparisons common to the three table-driven tests go into one check function that takes the Outcome and the Case. It applies the frame comparison to all three tables, while today only the first loop has it. This is safe: the expected command texts in the other tables consist of where and print commands, so any case whose commands match already has no frame command. The scope comparison stays in the first test, because the other tests do not assert it today and I don't want to smuggle in a new expectation.

For frames, frame_moves keeps the same three prefixes but returns the matching commands joined, and the check compares them with an empty text. If the parser sent frame 1 for a host variable, the present output would be true where false was expected. The new output shows "frame 1\n" against "", followed by the scope, stack and request. The condition is equally strict, since any match makes the text non-empty.

The printed scope name comes from quoted_scope_name, which gives the qualified Fortran form, such as OUTER`INNER. A scope with no symbol of its own has no name to quote, so I test own_of first; it returns null for a null scope as well. In that case the report says (none), which is also how every other empty field except the frame commands is written. The scope afterwards appears only when it differs from the one before, because otherwise it is just noise.

When in_scope cannot find a procedure, it can say more than the name it was given. identify_func may cut the name in place at a backquote whose qualifier it does not find. Printing name.c_str() next to the original therefore tells a missing HOSTF from a missing ADDK: the first would show hostf, the second the whole hostf`addk. I also assert that scope_named_by returned a scope, so a null current_scope is caught before the parser meets it. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. In the loops this skips the remaining cases, which is reasonable when the fixture does not hold the procedures the table relies on.

The request made with no stack at all is not a table case. It keeps its two comparisons, on the result and the message, and gains the report, whose stack field then reads "No stack." I do not pin its commands: they are probably a single where, but the present test does not say so, and this work is about explaining failures.

No new test is needed, as the cases themselves exercise the gathering on every run, and every text compared today is still compared with the same expectation. To look at the report itself, it is enough to change one expected result locally, for instance "1\n" to "2\n" for print z + u. The failure should then list the line, the scope, the stack, the three print commands, the result and (none) for the messages.

@@ -35,6 +35,44 @@
     return command.compare(0, 6, "print ") == 0 ? "$" + std::to_string(++r.counter) + " = 1\n" : "";
 }
 
+// What one request did, gathered at once: reading the messages empties
+// their record, and a failed check is to show all of it.
+struct Outcome {
+    std::string line;         // the request
+    std::string stack;        // gdb's answer to "where"
+    Scope *scope = nullptr;   // the current scope before the request
+    Scope *scope_after = nullptr;
+    std::string sent;         // every command, joined
+    std::string frame_moves;  // the frame commands among them, joined
+    std::string result;       // the result lines, joined
+    std::string messages;     // the messages, each with a newline
+};
+
+// A text below its label, indented line by line; "(none)" when empty.
+std::string labelled(const char *label, const std::string &text)
+{
+    std::string s = std::string("  ") + label + ":";
+    if (text.empty()) return s + " (none)\n";
+    s += "\n";
+    for (const std::string &l : lines_of(text)) s += "    " + as_read(l);
+    return s;
+}
+
+// The qualified name of a scope, empty for one without a symbol.
+std::string scope_text(const Scope *s)
+{
+    return own_of(s) != nullptr ? quoted_scope_name(s) : "";
+}
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    out << "What the request did:\n" << labelled("line", o.line) << labelled("scope", scope_text(o.scope));
+    if (o.scope_after != o.scope) out << labelled("scope afterwards", scope_text(o.scope_after));
+    out << labelled("stack", o.stack) << labelled("sent", o.sent);
+    if (!o.frame_moves.empty()) out << labelled("frame commands", o.frame_moves);
+    return out << labelled("result", o.result) << labelled("messages", o.messages);
+}
+
 class ScopedNames : public symbol_fixtures::Information_directory {
 protected:
     Frame_exchange saved_evaluate = nullptr, saved_frames = nullptr;
@@ -42,11 +80,14 @@
     {
         Information_directory::SetUp();
         if (HasFatalFailure()) return;
-        std::ifstream in(std::string(KELVO_FIXTURE_DIR) + "/scopes/scopes.g90");
+        const std::string path = std::string(KELVO_FIXTURE_DIR) + "/scopes/scopes.g90";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream info;
         info << in.rdbuf();
-        ASSERT_FALSE(info.str().empty());
-        ASSERT_EQ(load_program_info("scopes", info.str().c_str(), "SCOPES"), 1);
+        ASSERT_FALSE(info.str().empty()) << "nothing read from " << path;
+        ASSERT_EQ(load_program_info("scopes", info.str().c_str(), "SCOPES"), 1)
+            << "cannot load " << path << "\n" << labelled("messages", messages());
         saved_evaluate = record_evaluations(Match::whole, print_one);
         // The frame questions go to the same stand-in, in the same record.
         saved_frames = frame_exchange;
@@ -66,14 +107,27 @@
         std::string name = procedure;
         current_scope = global_scope;
         Symbol *p = identify_func(name.data());
-        ASSERT_NE(p, nullptr) << procedure;
+        // The lookup cuts the name after a qualifier it does not find.
+        ASSERT_NE(p, nullptr) << "no procedure " << procedure << " (not found: " << name.c_str() << ")";
         current_scope = scope_named_by(p);
-    }
-    static std::string parse(const char *line)
-    {
+        ASSERT_NE(current_scope, nullptr) << procedure << " has no scope";
+    }
+    // Makes a request in the current scope and gathers what it did.
+    static Outcome request(const char *line)
+    {
+        Outcome o;
+        o.line = line;
+        o.stack = recorder().canned["where\n"];
+        o.scope = current_scope;
         recorder().sent.clear();
-        return parse_lines(line);
-    }
+        o.result = parse_lines(line);
+        o.scope_after = current_scope;
+        o.sent = sent_text();
+        o.frame_moves = frame_moves();
+        o.messages = messages();
+        return o;
+    }
+    // The messages recorded so far, which are then forgotten.
     static std::string messages()
     {
         std::string all;
@@ -81,12 +135,14 @@
         symbol_fixtures::recorded().clear();
         return all;
     }
-    static bool moved_gdb()
-    {
+    // The frame, up and down commands sent, joined.
+    static std::string frame_moves()
+    {
+        std::string moves;
         for (const std::string &c : recorder().sent)
             if (c.compare(0, 5, "frame") == 0 || c.compare(0, 3, "up ") == 0 || c.compare(0, 5, "down ") == 0)
-                return true;
-        return false;
+                moves += c;
+        return moves;
     }
 };
 
@@ -97,12 +153,22 @@
     const char *message;  // the messages, each with a newline
 };
 
+// Checks what a request did against its case; no case moves gdb.  Every
+// failed check shows the whole outcome, not the differing text alone.
+void check(const Outcome &o, const Case &c)
+{
+    EXPECT_EQ(o.result, c.result) << o;
+    EXPECT_EQ(o.sent, c.sent) << o;
+    EXPECT_EQ(o.frame_moves, "") << o;
+    EXPECT_EQ(o.messages, c.message) << o;
+}
+
 // Inside INNER: its own Z and U, the host's Y and W, and the host's own Z
 // (hidden by INNER's) named with its qualifier; each side of an operation
 // local or host, and the target and value of an assignment alike.
 TEST_F(ScopedNames, EveryNameIsResolvedInTheRequestsScope)
 {
-    in_scope("outer`inner");
+    ASSERT_NO_FATAL_FAILURE(in_scope("outer`inner"));
     Scope *inner = current_scope;
     const std::vector<Case> cases = {
         {"print y + z\n", "where\nprint outer_::locals.y_\nprint z_\nprint (float)1+(float)1\n", "1\n", ""},
@@ -122,11 +188,9 @@
         {"if outer`z .eq. u\n", "", "if (outer_::z_==u_)", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.line), c.result) << c.line;
-        EXPECT_EQ(sent_text(), c.sent) << c.line;
-        EXPECT_FALSE(moved_gdb()) << c.line;
-        EXPECT_EQ(messages(), c.message) << c.line;
-        EXPECT_EQ(current_scope, inner) << c.line;
+        const Outcome o = request(c.line);
+        check(o, c);
+        EXPECT_EQ(o.scope_after, inner) << o;
     }
 }
 
@@ -137,7 +201,7 @@
     recorder().canned["where\n"] =
         "#0  a_ () at scopes.f90:92\n#1  0x00005555555552b5 in scopes_ () at scopes.f90:37\n"
         "#2  0x0000555555555155 in main () at scopes.f90:18\n";
-    in_scope("a");
+    ASSERT_NO_FATAL_FAILURE(in_scope("a"));
     const std::vector<Case> cases = {
         {"print b`x\n", "where\n", "", "Error: B is not active\n"},
         {"print x, b`x\n", "print x_\nwhere\n", "", "Error: B is not active\n"},
@@ -149,14 +213,13 @@
         {"if b`x .gt. 1\n", "", "if (b_::x_>1)", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(parse(c.line), c.result) << c.line;
-        EXPECT_EQ(sent_text(), c.sent) << c.line;
-        EXPECT_EQ(messages(), c.message) << c.line;
+        check(request(c.line), c);
     }
     // No stack at all: every other procedure is inactive.
     recorder().canned["where\n"] = "No stack.\n";
-    EXPECT_EQ(parse("print scopes`x\n"), "");
-    EXPECT_EQ(messages(), "Error: SCOPES is not active\n");
+    const Outcome o = request("print scopes`x\n");
+    EXPECT_EQ(o.result, "") << o;
+    EXPECT_EQ(o.messages, "Error: SCOPES is not active\n") << o;
 }
 
 // A function's own name inside it is its result, with or without ENTRYs,
@@ -191,10 +254,8 @@
         {"scopes", {"print bump\n", "", "", refused}},
     };
     for (const Scoped &s : cases) {
-        in_scope(s.procedure);
-        EXPECT_EQ(parse(s.c.line), s.c.result) << s.procedure << ": " << s.c.line;
-        EXPECT_EQ(sent_text(), s.c.sent) << s.procedure << ": " << s.c.line;
-        EXPECT_EQ(messages(), s.c.message) << s.procedure << ": " << s.c.line;
+        ASSERT_NO_FATAL_FAILURE(in_scope(s.procedure));
+        check(request(s.c.line), s.c);
     }
 }
 
@@ -203,7 +264,7 @@
 TEST_F(ScopedNames, AnEntryIsFoundOutsideItsSubprogram)
 {
     for (const char *from : {"scopes", "a", "hostf`addk"}) {
-        in_scope(from);
+        ASSERT_NO_FATAL_FAILURE(in_scope(from));
         std::string name = "second";
         Symbol *e = identify_func(name.data());
         ASSERT_NE(e, nullptr) << from;
